The first `LiteralMatches` lookup of a literal holds up every other thread that calls it, even for literals whose answer is already known, because the search over the cased range happens inside the shared lock. If that search throws, the next call for the same literal quietly returns an empty string, although `c` should always be among its own matches.

Lookups should not wait on another literal's search, and a failed one should fail again or succeed, never answer empty. Building these tables should also stop needing texts that span the whole scanned range. Successful results must stay the same.

`LiteralMatches` takes its mutex, calls `try_emplace` with the key alone, and then fills the new string in place while the lock is still held. For a case-insensitive literal that filling includes a `Regex::Compile` and a match over `cased`, which covers every code point below `kCasedBound`, so 131072 of them. Any other thread that asks for any literal in that time waits for the whole search, even when its own answer has long been in the map.

The same order of steps causes a correctness problem. The entry exists, empty, before anything that can throw has run. `Regex::Compile` is documented to throw `RegexError`, and matching can throw `MatchError`. After such an exception the empty string stays in the map, and the next call finds `inserted` false and returns it. A scan such as the one in `literal_words.cc` would then be told that the literal matches nothing at all, which contradicts the documented promise that `c` itself is always among the matches.

The third weakness is the subject text. `CodePointsBelow` lays out the full range as one string, which for `CodePointSet` means 1114112 code points at four bytes each, or about 4.4 MB, built once for each set. `cased` is another 512 KB that stays allocated for the life of the process. Surrogates cannot appear in a subject, so they are replaced by U+FFFD, and both callers must then compare each character with its own index to discard the stand-ins.

I want one helper, `ForEachMatchedCodePoint`, that both users share. It fills a small buffer with consecutive code points, matches the expression on it, reports the code points that matched, and moves on to the next block. With a block size of 0x800 the surrogates from U+D800 to U+DFFF are exactly one block, so the helper skips that block and needs no stand-ins. The buffer is then 8 KB whatever the range, and the index comparison disappears, because every character in a block is really the code point it represents.

Splitting the range is safe only if a code point matches regardless of its neighbours. That holds for `\w+` and `\d+`, where a run cut at a block boundary is simply reported as two runs covering the same code points, and for a single escaped literal. It would not hold for an expression with look-behind or a word boundary, so the helper's comment has to state the requirement. The end of the range must also be a multiple of the block size. Both 0x110000 and 0x20000 are, and a `static_assert` can guard those two values together with the start of the surrogates. Since no block ever holds a surrogate, I can pass `Regex::Check::kNone`, which is the documented choice for text known to be valid.

For the cache, I look the key up under the lock, release it, compute into a local string, and take the lock again only to store the finished result. An exception then leaves the map as it was, and the next call tries again. Erasing the entry in a catch block would also cure the empty answer, but it would keep the long wait under the lock. A lock per entry would avoid duplicate work, but it needs more state for a case that is rare and harmless: two threads that miss on the same literal both compute the same string, and `try_emplace` keeps whichever arrives first. The returned reference stays good because `std::map` does not move its nodes and nothing alters an entry once it is stored.

Take `LiteralMatches(U'k', kIgnoreCase)`, assuming the engine pairs the Kelvin sign with `k`. Today the match over `cased` reports offsets 0x4B, 0x6B and 0x212A, and each equals its character, so the result is `K`, `k` and U+212A. In the new form the block starting at 0 yields 0x4B and 0x6B, and the block starting at 0x2000 yields its element 0x12A, which is U+212A. The order is still ascending because blocks are visited in ascending order, so the binary search afterwards remains valid.

Now take a literal whose compilation throws, as a lone surrogate under `kIgnoreCase` probably does. Today the first call throws and the second returns an empty string. With the new order both calls throw. This is the one difference a caller can notice in what comes back, and it is the wanted one. Without `kIgnoreCase` the search is skipped, `matches` is empty, and the existing insertion step adds `c`, so the result is the single character, as it is today.

Computing outside the mutex means that `Regex::Compile` can run on several threads at once from here. Its header describes a process-wide store of compiled expressions that threads share, so it probably guards that store itself, and the `CodePointSet` constructors already call it without this mutex. I still want to check that before relying on it.

Tests should pin down that the results are unchanged, especially on both sides of a block boundary and of the surrogate gap: U+D7FF, U+E000 and U+FFFD for the sets, and a literal whose partners lie in different blocks, such as `k`. A literal that fails to compile should be looked up twice, with the same exception expected both times. A few threads asking for overlapping literals at once, ideally under a thread sanitizer, would cover the new locking.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,28 @@
 // Every letter that has another case lies below this bound, so the code points
 // a literal matches without regard to case are looked for below it only.
 constexpr char32_t kCasedBound = 0x20000;
+// How many code points are matched as one subject. The surrogates, which a
+// subject may not hold, fill exactly one such block.
+constexpr char32_t kBlockSize = 0x800;
+constexpr char32_t kFirstSurrogate = 0xD800;
+static_assert(kFirstSurrogate % kBlockSize == 0 && kCasedBound % kBlockSize == 0 &&
+              (kLastCodePoint + 1) % kBlockSize == 0);
 
-// Code points [0, end) as a subject; surrogates, which a subject may not
-// hold, stand in as U+FFFD.
-std::u32string CodePointsBelow(char32_t end) {
-  std::u32string all(end, U'\0');
-  for (char32_t c = 0; c < end; ++c) all[c] = (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
-  return all;
+// Calls `on_code_point(c)`, in ascending order, for every code point below
+// `end` (a multiple of kBlockSize) that `expression` matches. Each block is
+// matched apart, so whether a code point matches must not depend on its
+// neighbours.
+template <typename F>
+void ForEachMatchedCodePoint(const Regex& expression, char32_t end, F&& on_code_point) {
+  std::u32string block(kBlockSize, U'\0');
+  for (char32_t first = 0; first < end; first += kBlockSize) {
+    if (first == kFirstSurrogate) continue;
+    std::iota(block.begin(), block.end(), first);
+    const auto on_match = [&](const text::Span& s) {
+      for (int64_t i = s.start; i < s.end; ++i) on_code_point(block[static_cast<size_t>(i)]);
+    };
+    expression.ForEachMatch(block, on_match, 0, Regex::Check::kNone);
+  }
 }
 
 // One bit per code point: whether the class expression matches it.
@@ -33,13 +49,8 @@
   explicit CodePointSet(std::u32string_view class_expression)
       : bits_((kLastCodePoint + 64) / 64, 0) {
     const auto compiled = Regex::Compile(class_expression, 0);
-    const std::u32string all = CodePointsBelow(kLastCodePoint + 1);
-    compiled->ForEachMatch(all, [&](const text::Span& s) {
-      for (int64_t i = s.start; i < s.end; ++i) {
-        const char32_t c = all[static_cast<size_t>(i)];
-        if (c == static_cast<char32_t>(i)) bits_[c / 64] |= uint64_t{1} << (c % 64);
-      }
-    });
+    ForEachMatchedCodePoint(*compiled, kLastCodePoint + 1,
+                            [&](char32_t c) { bits_[c / 64] |= uint64_t{1} << (c % 64); });
   }
   bool Has(char32_t c) const { return c <= kLastCodePoint && ((bits_[c / 64] >> (c % 64)) & 1); }
 
@@ -69,25 +80,26 @@
   flags &= kIgnoreCase | kAscii;
   static std::mutex mutex;
   static auto* cache = new std::map<std::pair<char32_t, uint32_t>, std::u32string>();
-  std::lock_guard<std::mutex> lock(mutex);
-  auto [it, inserted] = cache->try_emplace({c, flags});
-  if (!inserted) return it->second;
-  std::u32string& matches = it->second;
-  if (!(flags & kIgnoreCase)) {
-    matches.assign(1, c);
-    return matches;
+  const std::pair<char32_t, uint32_t> key(c, flags);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = cache->find(key);
+    if (it != cache->end()) return it->second;
   }
-  static const std::u32string cased = CodePointsBelow(kCasedBound);
-  const auto literal = Regex::Compile(EscapeLiteral(std::u32string_view(&c, 1)), flags);
-  literal->ForEachMatch(cased, [&](const text::Span& s) {
-    const char32_t m = cased[static_cast<size_t>(s.start)];
-    if (m == static_cast<char32_t>(s.start)) matches.push_back(m);
-  });
-  // Beyond the bound a literal only matches itself.
+  // Searched without the lock, so that other lookups need not wait, and stored
+  // only when complete, so that an exception leaves no entry behind.
+  std::u32string matches;
+  if (flags & kIgnoreCase) {
+    const auto literal = Regex::Compile(EscapeLiteral(std::u32string_view(&c, 1)), flags);
+    ForEachMatchedCodePoint(*literal, kCasedBound, [&](char32_t m) { matches.push_back(m); });
+  }
+  // With regard to case, or beyond the bound, a literal only matches itself.
   if (!std::binary_search(matches.begin(), matches.end(), c)) {
     matches.insert(std::lower_bound(matches.begin(), matches.end(), c), c);
   }
-  return matches;
+  // Another thread may have stored the same result meanwhile; the first stays.
+  std::lock_guard<std::mutex> lock(mutex);
+  return cache->try_emplace(key, std::move(matches)).first->second;
 }
 
 }  // namespace zp::regex
